The 28 V current sum over the loop elements is not safe against a damaged catalogue record. If an element in use has a 28 V current that is not a number, the whole sum turns into NaN and stays NaN for the rest of the catalogue. No "greater than" comparison is true for NaN, so a limit check written that way lets the project through. The 35 V loop currents already treat such a record as an endless current. The 28 V sum should do the same, so that it exceeds any finite limit. Results for sound records must not change.

KBNSummenBilden keeps two kinds of current sum. The 35 V sums in s.strom run per loop in double, and if adding a record yields NaN, the sum becomes HUGE_VAL. The 28 V sum in strom28 runs over all loops in Single, and its only check is whether std::fabs(summe28) exceeds the largest Single. That comparison is false for NaN, so the NaN passes the range check, is cast to Single and stored. Every later addition to strom28 then gives NaN again, whatever the other records contain.

This matters because of what the sums are for. The header of KBNSummenBilden says that a current that is not a number counts as endless, so that it fails the limit. A NaN does the opposite: strom28 > limit is false for any limit, so a check written that way reports nothing. I still have to check how KBNGrenzmeldung phrases its 28 V comparison, but the sum should not depend on that. There is a second effect: KBNSummen has a defaulted operator==, so two results computed from the same damaged record compare unequal as long as strom28 is NaN.

The smallest remedy would be another isnan test beside the fabs test. I prefer to put the rule in one place, because the fault exists precisely because the two sums each carry their own version of the addition. A small helper, stromDazu, adds the current of a number of elements to a sum in double and returns HUGE_VAL when the result is NaN. Both sums use it. What differs between them stays separate: the loop current is rounded with std::nearbyint, and the 28 V sum goes through alsSingle, which holds the existing range check and the conversion to Single.

Rejecting the record when the catalogue is read would be another approach, but it belongs elsewhere and would change which catalogues count as sound. The catalogue does have a check for negative currents, but NaN is not below zero, so that check probably does not catch it. Skipping the damaged record in the sum would be worse, because the total would look plausible while being too low. An endless sum is the cautious answer, and it is the one the 35 V side already gives.

Take a record whose Strom28 is NaN, with quantity 3 on loop 1 and 0 on the others, so alle is 3. At present summe28 is NaN, the range check is false, and strom28 ends as NaN. With stromDazu the sum becomes HUGE_VAL, alsSingle keeps it infinite, and strom28 ends as positive infinity. For a sound record with Strom28 of 0.5 and alle of 4, starting from 0, both versions give 2. For Strom28 of 3e38 and alle of 2, the sum of 6e38 lies beyond the Single range, and both versions give infinity.

The guards on the quantities have to stay. A damaged record that no loop uses has alle equal to 0 and must not touch the 28 V sum, just as q[k] equal to 0 keeps it out of a loop's 35 V sum. Once the sum is infinite, adding finite currents leaves it infinite. If infinities of opposite sign ever meet, the addition gives NaN, which now becomes positive infinity in the 28 V sum too. For the loop currents the steps are slightly different, since the NaN test now sits in a separate function and its HUGE_VAL goes through the rounding as well, but std::nearbyint leaves infinity as it is, so the results are the same.

A test should set Strom28 of one loop element to NaN, give it a quantity, and expect strom28 to be infinite and positive, also when a sound element with a higher record number follows. A second case should leave the quantity at 0 and expect the ordinary finite sum. It is also worth pinning that two calls on the damaged data return equal 28 V sums. No signature or stored field changes, so the callers need no adjustment.

@@ -6,6 +6,26 @@
 #include "projekt/Saettigung.h"
 
 namespace tarvis {
+
+namespace {
+
+// Adds the current of `menge` elements to a sum, in double. A damaged record
+// (a current that is no number) makes the sum endless: a NaN would pass every
+// "greater than" check of a limit.
+double stromDazu(double summe, Single strom, std::int64_t menge) {
+    const double neu = summe + static_cast<double>(strom) * static_cast<double>(menge);
+    return std::isnan(neu) ? HUGE_VAL : neu;
+}
+
+// Rounds a sum to a Single. Beyond the range of a Single the sum is endless,
+// not a wrapped value.
+Single alsSingle(double summe) {
+    if (std::fabs(summe) > static_cast<double>(std::numeric_limits<Single>::max()))
+        summe = std::copysign(HUGE_VAL, summe);
+    return static_cast<Single>(summe);
+}
+
+}  // namespace
 
 KBNSummen KBNSummenBilden(const Zustand& z, const Katalog& katalog) {
     KBNSummen s;
@@ -26,23 +46,15 @@
             s.elemente[ku] += q[k];
             // Only a loop that holds the element takes its current: a damaged
             // record (a current that is no number) must not spoil the others.
-            if (q[k] != 0) {
-                double strom = s.strom[ku] + static_cast<double>(satz.Strom35) * static_cast<double>(q[k]);
-                s.strom[ku] = std::isnan(strom) ? HUGE_VAL : std::nearbyint(strom);
-            }
+            if (q[k] != 0) s.strom[ku] = std::nearbyint(stromDazu(s.strom[ku], satz.Strom35, q[k]));
             s.speicherRAM[ku] += q[k] * satz.SpeicherRAM;
             if (!tl300) s.speicherRLM[ku] += q[k] * satz.SpeicherRLM;
         }
         // A TL 300 has one loop; its program memory counts per element at a TL 300.
         if (tl300) s.speicherRLM[1] += q[1] * satz.SpeicherRLMTL;
-        // The 28 V sum is a Single: rounded to float after each record.
-        if (alle != 0) {
-            double summe28 = static_cast<double>(strom28) + static_cast<double>(satz.Strom28) * static_cast<double>(alle);
-            // Beyond the range of a Single the sum is endless, not a wrapped value.
-            if (std::fabs(summe28) > static_cast<double>(std::numeric_limits<Single>::max()))
-                summe28 = std::copysign(HUGE_VAL, summe28);
-            strom28 = static_cast<Single>(summe28);
-        }
+        // The 28 V sum is a Single: rounded to float after each record. Here
+        // too a record counts only when some loop holds the element.
+        if (alle != 0) strom28 = alsSingle(stromDazu(static_cast<double>(strom28), satz.Strom28, alle));
         s.adrEin += q[1] * satz.AdrEin;
         s.adrAus += q[1] * satz.AdrAus;
     }
